cs-recognise can only run a recogniser's first look. Types 1 and 2, 5 and 6 also have a second look, which is meant for sheets where the first finds nothing, and today the command gives no way to reach it. Please let the caller choose the first look, the second, or the second after a first that found nothing, through a pass= key taking 0, 1 or both. When a second look was requested, the output should say which look gave the answer. Combinations that make no sense should be refused. Runs without the key must behave and print as they do now.

Every CDCSRecognitionCall that Recognise builds has 0 as its first member, nPass. That holds for call, which T5 and T6 receive, and for typed, which T1T2 receives. In the carrier-sheet module, nPass 0 is the first look and 1 is the second, and types 1 and 2, 5 and 6 take the second look when the first found nothing. So half of what these recognisers do cannot be reached from this command. If a sleeve is only recognised on the second look, the command reports IsCarrierSheet=0, and nothing in the output hints that another look exists.

The key is called pass and takes 0, 1 or both. The values 0 and 1 match nPass directly, so anyone comparing a run with the recogniser's code sees the same numbers. The value both covers the more useful question of what the two looks say together. I read it with Text rather than Option, because Option goes through strtol and would turn both into 0. That would silently run only the first look, which is the confusion I want to remove.

Recogniser 34 needs separate treatment. cdcsCSRecognition_T3T4 takes side, duplex and capability as plain arguments and has no pass at all. Accepting pass=1 for it would run its only look and then label it as a second one. I therefore refuse anything but 0 there, in the same check that refuses unknown texts such as pass=2. Both refusals return 2, the code this function already uses when its arguments cannot be used. The check stands before cdcRun, so a refused call does not start the engine and leaves nothing to undo.

With both, the recogniser call has to happen up to twice. I could wrap the switch in a loop, but the cases already use break, and a loop around them would hide the condition that decides on the second look. Moving the switch into a helper, CarrierLook, lets each case return its result directly and leaves two plain calls in Recognise. The helper reads duplex, capability, type and the document size from args itself, since nothing else in that part of Recognise needs them. Its name carries the Carrier prefix because the registration macro allows for command files being compiled together, where a short name in the unnamed namespace could clash.

The second look runs only if three things hold: the text is both, the first result r is not negative, and found.nIsCarrierSheet is 0. A negative r is a failed call, and running on after it would replace the error with whatever the second look returned. In both mode the r that is printed and that sets the exit code belongs to the last look that ran, and so does the rest of the answer.

The condition on nIsCarrierSheet has one subtle case. That field is also the input for front_code, and a recogniser writes its answer only where it looked. If a caller passes front_code=5 and the first look leaves that value standing, the code is not 0, so both stops after one look. I accept this, because from the record alone a code that was left standing cannot be told from one that was found. The comment beside the condition says so, and pass=1 still reaches the second look directly for such a sheet.

I also have to decide what the second look starts from. I let it continue with the engine records and the found record as the first look left them, without setting them up again. The feed probably works that way too, since its two looks happen on the same page, but that still has to be checked against the module. A consequence is that pass=both and pass=1 may differ in principle, if the first look moves something the second one reads. Having both forms available makes such a difference easy to see.

For output, I add a Pass= line after the existing block, and only when the text is not 0. A caller that compares the full output of a run without the key, or with pass=0, gets the same lines as before. With both, the line is needed because the other values do not tell which look produced them.

Take recogniser=5 pass=1 with valid maps. At present the pass text is ignored, T5 gets {0, side, duplex, 63} when capability is omitted, and the output ends with TopY. After the change T5 gets {1, side, duplex, 63} and the output ends with Pass=1. With recogniser=5 pass=both and no front_code, a first look that returns 1 and leaves the code at 0 is followed by a second, and Pass=1 is printed. If the first look finds a code, there is one call and Pass=0.

Tests should pin down that output without the key is unchanged, that pass=0 prints no Pass line, and that pass=2 and recogniser=34 pass=1 both exit with 2. A sheet that the first look recognises should give Pass=0 under both. A sample that only the second look recognises would be the most valuable case, but whether the page generator can produce one still has to be checked.

@@ -1,6 +1,7 @@
 // Carrier-sheet layer: the sleeve recognisers on a 100-dpi sample (luminance
 // and edge map as PGM, as qv-pagegen's carriersheet generator writes them),
-// with the border points the crop engine would report given as keys.
+// with the border points the crop engine would report given as keys. pass=
+// picks the first look, the second, or the second after a first that found nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +15,33 @@
 
 using pmtool::Load;
 using pmtool::Option;
+using pmtool::Text;
 
 // An omitted right_x falls back to the map's width, the other border keys to 0.
 const char kCarrierUsage[] =
     "cs-recognise LUM.pgm EDGE.pgm recogniser=12|34|5|6 [type=1] [capability=63] [angle_milli=0] [side=0] "
-    "[duplex=0] [front_code=0] top_x= top_y= left_x= right_x= [bg=-1] [doc_w_milli=0] [doc_h_milli=0]";
+    "[duplex=0] [front_code=0] [pass=0|1|both] top_x= top_y= left_x= right_x= [bg=-1] "
+    "[doc_w_milli=0] [doc_h_milli=0]";
+
+// One look of the recogniser the keys name: pass 0 is its first look, 1 its second.
+int CarrierLook(const std::vector<std::string> &args, int pass, int side, int *black, CDCSRecognised *found) {
+  const int duplex = int(Option(args, "duplex", 0)), cap = int(Option(args, "capability", 63));
+  const CDCSRecognitionCall call{pass, side, duplex, cap};
+  switch (Option(args, "recogniser", 12)) {
+    // Knows no pass; Recognise refuses a second look for it.
+    case 34: return cdcsCSRecognition_T3T4(side, duplex, cap, found);
+    case 5: return cdcsCSRecognition_T5(&call, found);
+    case 6:
+      return cdcsCSRecognition_T6(&call, Option(args, "doc_w_milli", 0) / 1000.0,
+                                  Option(args, "doc_h_milli", 0) / 1000.0, black, found);
+    // Takes 12 and also every number without a case, so recogniser=7 runs T1T2 too. This call
+    // passes type in the last slot, where T5 and T6 get the capability.
+    default: {
+      const CDCSRecognitionCall typed{pass, side, duplex, int(Option(args, "type", 1))};
+      return cdcsCSRecognition_T1T2(&typed, found);
+    }
+  }
+}
 
 int Recognise(const std::vector<std::string> &args) {
   qvpnm::Image lum, edge;
@@ -32,6 +55,12 @@
   }
   // Any nonzero value becomes 1, since side indexes the per-side arrays below.
   const int side = Option(args, "side", 0) ? 1 : 0;
+  // Read as text, since Option would take "both" for 0.
+  const std::string pass = Text(args, "pass", "0");
+  if (pass != "0" && ((pass != "1" && pass != "both") || Option(args, "recogniser", 12) == 34)) {
+    std::fprintf(stderr, "cs-recognise: pass is 0, 1 or both, and recogniser 34 takes only 0\n");
+    return 2;
+  }
   cdcRun();
   cdcSelectCSInfo(1);
   CDCInfo *I = cdcGetCDCInfo();
@@ -53,26 +82,16 @@
   bg->backgroundVal[side] = level >= 0 ? int(level) : 0;
   int code = int(Option(args, "front_code", 0)), invert = 0, black = 0, lx = 0, ly = 0, rx = 0, ry = 0;
   double ptn = 0;
-  const int duplex = int(Option(args, "duplex", 0)), cap = int(Option(args, "capability", 63));
   // Carries values both ways: front_code goes in as the carrier-sheet code, and the recogniser's
   // answer is read back from the same fields.
   CDCSRecognised found{code, invert, lx, ly, rx, ry, ptn};
-  const CDCSRecognitionCall call{0, side, duplex, cap};
-  int r;
-  switch (Option(args, "recogniser", 12)) {
-    case 34: r = cdcsCSRecognition_T3T4(side, duplex, cap, &found); break;
-    case 5: r = cdcsCSRecognition_T5(&call, &found); break;
-    case 6:
-      r = cdcsCSRecognition_T6(&call, Option(args, "doc_w_milli", 0) / 1000.0, Option(args, "doc_h_milli", 0) / 1000.0,
-                               &black, &found);
-      break;
-    // Takes 12 and also every number without a case, so recogniser=7 runs T1T2 too. This call
-    // passes type in the last slot, where T5 and T6 get the capability.
-    default: {
-      const CDCSRecognitionCall typed{0, side, duplex, int(Option(args, "type", 1))};
-      r = cdcsCSRecognition_T1T2(&typed, &found);
-      break;
-    }
+  int look = pass == "1" ? 1 : 0;
+  int r = CarrierLook(args, look, side, &black, &found);
+  // The second look goes on from the records and the answer the first left. A front_code that the
+  // first look leaves standing counts as found.
+  if (pass == "both" && r >= 0 && found.nIsCarrierSheet == 0) {
+    look = 1;
+    r = CarrierLook(args, look, side, &black, &found);
   }
   code = found.nIsCarrierSheet, invert = found.nIsCSInvert, lx = found.nCSLeftX, ly = found.nCSLeftY;
   rx = found.nCSRightX, ry = found.nCSRightY, ptn = found.dCSPtnHeight;
@@ -84,6 +103,8 @@
   std::printf("result=%d\nIsCarrierSheet=%d\nIsCSInvert=%d\nCheckIsBlackSheet=%d\nCSLeftX=%d\nCSLeftY=%d\n"
               "CSRightX=%d\nCSRightY=%d\nCSPtnHeight=%.3f\nTopY=%d\n",
               r, code, invert, black, lx, ly, rx, ry, ptn, top);
+  // The look that gave the answer, told only where a second one was asked for.
+  if (pass != "0") std::printf("Pass=%d\n", look);
   // The exit code reports only whether the call failed; a page that is no carrier sheet still
   // gives 0 when r is not negative.
   return r < 0 ? 1 : 0;
